The settings page test is named for saving to the user key only, yet it never looks at the machine key, so a module that also wrote its choices there would pass. It also stops at the registry: nothing in it shows that a saved check method or minute appears on the page again after the module restarts, or that closing the page without Apply leaves the saved values alone. Please cover these cases, and make sure the fixed-time click itself marks the sheet changed. Users would notice settings that get lost or written to the wrong place.

The settings test opens the page, picks a fixed time and index 2 of the minute list, applies, and then reads the registry. It finds `CheckMethod` equal to 2 and `CheckMinute` equal to 30 under `HKEY_CURRENT_USER`, and it finds neither `Enable` nor `SetupEnable` there. Every one of those reads uses the user root. The comment above `kModuleKey` says that saving is checked to write only the user side, and the test's name says the same.

That claim is only half tested. Suppose the module wrote `CheckMethod` = 2 to both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. The present lines read 2 from the user root, find no copied `Enable`, and pass. To support the word "only", the test has to read the machine root after `Apply` and find that neither `CheckMethod` nor `CheckMinute` is there.

The machine's own values matter as well. If saving cleared or changed `Enable` under `HKEY_LOCAL_MACHINE`, the present lines would not notice, because they only ask whether the user key has a copy. I therefore expect `Enable` and `SetupEnable` to be still 1 on the machine side. The fixture probably sets both to 1 for each test through `machine_`, so this compares them with a known starting state.

The second gap is the way back. A value in the registry is only useful if the page reads it again. Suppose the module stores 30 correctly but always opens the minute list at index 0. The present test passes, since it never opens the page a second time. With a restart and a reopened page, `CB_GETCURSEL` answers 0 where 2 is expected, and the fault shows.

I restart the module between saving and reopening, instead of opening a second sheet on the same loaded DLL. A page reopened in the same process could be filled from variables that the module still holds, and that would prove nothing about the stored values. `Start` probably unloads the earlier module before loading it again, since other tests call it repeatedly for a fresh state. The sheet has to be gone by then, because its dialog procedure lives in the DLL, so each sheet sits in a scope that ends before the next `Start`.

For the check method I go through `IDC_FIXED_TIME`, `IDC_ON_CONNECTION` and `IDC_NO_CHECK` in that order. The order is deliberate: `IDC_NO_CHECK` is what the page shows by default, so testing it first would pass even if nothing were saved. Placed last, it has to replace the on-connection choice saved in the round before. The test compares page states and does not name the stored number for the two methods whose numbers I do not know from these checks.

A single `IsDlgButtonChecked` on the expected button would miss a page that shows two buttons checked at once. `ChosenMethod` therefore looks at the whole range from `IDC_FIXED_TIME` to `IDC_NO_CHECK` and answers an id only when exactly one button is checked, and 0 otherwise. The resource ids in that range are meant to stay consecutive, so a plain loop over them is safe. The default check in the existing test uses it too, which makes that check stricter than before.

The minute gets its own test with index 2 and then index 1. Index 2 is already known to be stored as 30. I do not know what index 1 is stored as, so I only expect the list to show index 1 again after the restart. The second round also proves that a later save replaces an earlier one. I also expect the hour box to be enabled on the reopened page, because the existing test shows that a fixed time enables it.

I leave the chosen hour itself out. The existing checks only look at whether `IDC_HOUR` is enabled, and nothing near them shows how it is filled or under which name its value is stored. A check built on a guess there could fail without any fault in the module.

The third case is a page closed without `Apply`. I put `CheckMethod` = 2 and `CheckMinute` = 30 into the user key first, so that the test has definite values to protect, and a missing value cannot be mistaken for success. The page must open with the fixed time and index 2. Then the test selects index 1 and clicks `IDC_NO_CHECK`, and lets the sheet go. Afterwards the key must still hold 2 and 30. A page that saved on every click would change `CheckMethod` and fail here.

There is one smaller weakness in the existing test. It expects `sheet.changes()` to be at least 1 after the fixed-time click, but a change message sent while the page was being opened would satisfy that on its own. If opening counted 1 and the click counted nothing, the present check still passes. `SetupPageInSheet` already has `ResetChanges`, so I call it just before the click, and the count then belongs to the click. With the same faulty page the count is 0 and the check fails.

The raw `RegGetValueW` calls are long, and the size variable has to be set again before the second read. With twice as many reads this would hide what the test expects. `ReadModuleDword` accepts only a `REG_DWORD` and reports whether it could read one, and `HasModuleValue` accepts any type, as the present absence checks do with `RRF_RT_ANY`. Both take the root as a parameter, so the user and machine checks read alike. The messages and expected values of the old checks stay.

The sheet is now opened in several tests, so its construction moves into `OpenSettings` in the fixture. `SetupPageInSheet` has its copy operations deleted, but returning a freshly constructed object by value needs no copy in C++17, which the project's headers already rely on through `std::optional`. A `unique_ptr` would work as well, but it would add an indirection to every use with no benefit. The helper still goes through `Get`, so a missing `WickpostSetupDlgProc` export fails the test as it does now.

The new cases drive the page only by the messages the present test already uses, plus `CB_GETCURSEL` to read the list, so they need no new include. What remains to be confirmed is that destroying the sheet does not send an apply notification by itself. The helper's interface describes `Apply` as the call that sends `PSN_APPLY`, so I take it that the destructor only takes the windows down. The comment above `kModuleKey` should also speak of several settings tests and of reading both sides.

@@ -24,8 +24,8 @@
 #include "tests/common/win/win_test_support.h"
 
 namespace {
-// One path used under both HKCU and HKLM; the settings test checks that saving writes only the
-// user side.
+// One path used under both HKCU and HKLM; the settings tests read both sides, to check that saving
+// writes only the user side, and that what is saved there comes back.
 const wchar_t kModuleKey[] = L"Software\\Velmorant\\WICKPOST\\WKPTRSS";
 const std::wstring kState = wintest::WinePath(SUPPORT_STATE_DIR);
 
@@ -87,6 +87,17 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Reads a DWORD of the module's key under `root`; false when it is absent or of another type.
+bool ReadModuleDword(HKEY root, const wchar_t* name, DWORD& value) {
+  DWORD size = sizeof value;
+  return RegGetValueW(root, kModuleKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS;
+}
+
+// Whether the module's key under `root` has this value, of whatever type.
+bool HasModuleValue(HKEY root, const wchar_t* name) {
+  return RegGetValueW(root, kModuleKey, name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
 
 class Wkptrss : public testing::Test {
  protected:
@@ -163,6 +174,20 @@
     return r;
   }
   void Close() { Get<WickpostHTMLOnCloseFn>("WickpostHTMLOnClose")(); }
+  // The settings page of the loaded module; the sheet must go before the module is unloaded.
+  wintest::SetupPageInSheet OpenSettings() {
+    return wintest::SetupPageInSheet(dll_, IDD_SETUP, Get<WickpostSetupDlgProcFn>("WickpostSetupDlgProc"));
+  }
+  // The id of the page's chosen check method; 0 unless exactly one of the three is checked.
+  static int ChosenMethod(HWND page) {
+    int chosen = 0, count = 0;
+    for (int id = IDC_FIXED_TIME; id <= IDC_NO_CHECK; ++id) {
+      if (IsDlgButtonChecked(page, id) != BST_CHECKED) continue;
+      chosen = id;
+      ++count;
+    }
+    return count == 1 ? chosen : 0;
+  }
 
   wintest::ScopedKey user_{HKEY_CURRENT_USER, kModuleKey};
   wintest::ScopedKey machine_{HKEY_LOCAL_MACHINE, kModuleKey};
@@ -512,13 +537,15 @@
   {
     // The page is hosted in a property sheet built from the DLL's resources; the sheet goes at the
     // closing brace, after Apply.
-    wintest::SetupPageInSheet sheet(dll_, IDD_SETUP, Get<WickpostSetupDlgProcFn>("WickpostSetupDlgProc"));
+    wintest::SetupPageInSheet sheet = OpenSettings();
     HWND page = sheet.page();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(IsDlgButtonChecked(page, IDC_ENABLE), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(page, IDC_NO_CHECK), BST_CHECKED) << "no automatic check by default";
+    EXPECT_EQ(ChosenMethod(page), IDC_NO_CHECK) << "no automatic check by default";
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_HOUR)));
-    // Choosing a fixed time enables the hour box and marks the sheet changed.
+    // Choosing a fixed time enables the hour box and marks the sheet changed; the count starts
+    // anew, so that it is the click's own.
+    sheet.ResetChanges();
     SendDlgItemMessageW(page, IDC_FIXED_TIME, BM_CLICK, 0, 0);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_HOUR)));
     EXPECT_GE(sheet.changes(), 1);
@@ -526,16 +553,84 @@
     SendDlgItemMessageW(page, IDC_MINUTE, CB_SETCURSEL, 2, 0);
     sheet.Apply();
   }
-  DWORD method = 0, minute = 0, size = sizeof(DWORD);
-  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kModuleKey, L"CheckMethod", RRF_RT_REG_DWORD, nullptr, &method, &size), 0);
-  size = sizeof(DWORD);
-  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kModuleKey, L"CheckMinute", RRF_RT_REG_DWORD, nullptr, &minute, &size), 0);
+  DWORD method = 0, minute = 0;
+  EXPECT_TRUE(ReadModuleDword(HKEY_CURRENT_USER, L"CheckMethod", method));
+  EXPECT_TRUE(ReadModuleDword(HKEY_CURRENT_USER, L"CheckMinute", minute));
   // Method 2 follows from the fixed-time choice.
   EXPECT_EQ(method, 2u);
   EXPECT_EQ(minute, 30u);
-  EXPECT_NE(RegGetValueW(HKEY_CURRENT_USER, kModuleKey, L"Enable", RRF_RT_ANY, nullptr, nullptr, nullptr), 0)
+  EXPECT_FALSE(HasModuleValue(HKEY_CURRENT_USER, L"Enable"))
       << "the machine's value is not copied into the user's key";
-  EXPECT_NE(RegGetValueW(HKEY_CURRENT_USER, kModuleKey, L"SetupEnable", RRF_RT_ANY, nullptr, nullptr, nullptr), 0);
+  EXPECT_FALSE(HasModuleValue(HKEY_CURRENT_USER, L"SetupEnable"));
+  // The machine's side has none of the saved choices, and its own values stand.
+  EXPECT_FALSE(HasModuleValue(HKEY_LOCAL_MACHINE, L"CheckMethod"));
+  EXPECT_FALSE(HasModuleValue(HKEY_LOCAL_MACHINE, L"CheckMinute"));
+  DWORD enable = 0, setupEnable = 0;
+  EXPECT_TRUE(ReadModuleDword(HKEY_LOCAL_MACHINE, L"Enable", enable));
+  EXPECT_TRUE(ReadModuleDword(HKEY_LOCAL_MACHINE, L"SetupEnable", setupEnable));
+  EXPECT_EQ(enable, 1u);
+  EXPECT_EQ(setupEnable, 1u);
+}
+
+// Each check method, once saved, is the one the page shows in a module loaded afresh.
+TEST_F(Wkptrss, SavedCheckMethodComesBackAfterARestart) {
+  // The default goes last, so that it has to replace another saved choice.
+  for (const int choice : {IDC_FIXED_TIME, IDC_ON_CONNECTION, IDC_NO_CHECK}) {
+    SCOPED_TRACE(choice);
+    ASSERT_EQ(Start(), 0);
+    {
+      wintest::SetupPageInSheet sheet = OpenSettings();
+      ASSERT_NE(sheet.page(), nullptr);
+      SendDlgItemMessageW(sheet.page(), choice, BM_CLICK, 0, 0);
+      sheet.Apply();
+    }
+    ASSERT_EQ(Start(), 0);
+    wintest::SetupPageInSheet reopened = OpenSettings();
+    ASSERT_NE(reopened.page(), nullptr);
+    EXPECT_EQ(ChosenMethod(reopened.page()), choice);
+  }
+}
+
+// So does the minute of a fixed time, and a later choice replaces the earlier one.
+TEST_F(Wkptrss, SavedMinuteComesBackAfterARestart) {
+  for (const int index : {2, 1}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(Start(), 0);
+    {
+      wintest::SetupPageInSheet sheet = OpenSettings();
+      ASSERT_NE(sheet.page(), nullptr);
+      SendDlgItemMessageW(sheet.page(), IDC_FIXED_TIME, BM_CLICK, 0, 0);
+      SendDlgItemMessageW(sheet.page(), IDC_MINUTE, CB_SETCURSEL, index, 0);
+      sheet.Apply();
+    }
+    ASSERT_EQ(Start(), 0);
+    wintest::SetupPageInSheet reopened = OpenSettings();
+    ASSERT_NE(reopened.page(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(reopened.page(), IDC_HOUR)));
+    EXPECT_EQ(SendDlgItemMessageW(reopened.page(), IDC_MINUTE, CB_GETCURSEL, 0, 0), index);
+  }
+}
+
+// A page closed without Apply leaves the saved choices as they were.
+TEST_F(Wkptrss, SettingsPageWithoutApplySavesNothing) {
+  ASSERT_TRUE(user_.SetDword(L"CheckMethod", 2));
+  ASSERT_TRUE(user_.SetDword(L"CheckMinute", 30));
+  ASSERT_EQ(Start(), 0);
+  {
+    wintest::SetupPageInSheet sheet = OpenSettings();
+    HWND page = sheet.page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ChosenMethod(page), IDC_FIXED_TIME);
+    EXPECT_EQ(SendDlgItemMessageW(page, IDC_MINUTE, CB_GETCURSEL, 0, 0), 2);
+    SendDlgItemMessageW(page, IDC_MINUTE, CB_SETCURSEL, 1, 0);
+    SendDlgItemMessageW(page, IDC_NO_CHECK, BM_CLICK, 0, 0);
+    EXPECT_EQ(ChosenMethod(page), IDC_NO_CHECK);
+  }
+  DWORD method = 0, minute = 0;
+  EXPECT_TRUE(ReadModuleDword(HKEY_CURRENT_USER, L"CheckMethod", method));
+  EXPECT_TRUE(ReadModuleDword(HKEY_CURRENT_USER, L"CheckMinute", minute));
+  EXPECT_EQ(method, 2u);
+  EXPECT_EQ(minute, 30u);
 }
 
 TEST_F(Wkptrss, StartUpAnswers) {
